The fault rules test for an unreadable block checks only the cause of the ten records it keeps, so a wrong date or a wrong source slot would pass unnoticed. It should pin which records are kept, their order and the slots they come from.

The test compares bytes 100 to 149 of `buffer` with `afterFirst`, which shows that the block survives in memory before the last sort. After that sort it checks much less: listed records 1 to 10 must have cause 0x01, and record 11 must be empty. Every record in `first` has cause 0x01, so the check cannot tell one of them from another. A sort that returned ten records with the right cause but a wrong day, or in a wrong order, would still pass. The origins that `sortBuffer` can report are not requested here at all, although they are what ties a listed row to its block, and so probably what decides which rows the page shows in grey.

The fixture has a weakness of its own. The day and minute both depend on `n % 10` and the hour is always 0x00, so records 4 and 14 are both `trip(0x01, 0x01, 0x14, 0x00, 0x04)`. Exchanging such twins changes nothing that a comparison of records could notice. Setting the hour to `n / 10` gives record 4 hour 0 and record 14 hour 1. Hours 0 to 3 are valid BCD, and all 40 records become distinct.

For the expected values I decode `afterFirst` instead of writing ten records out by hand. That buffer is already sorted, so its slots 20 to 29 run newest first, and they should follow `second[0]` in the same order. Listed record n must therefore equal slot 19 + n and name that slot as its origin. For example, record 1 is slot 20, which holds 14 January 3:04, the newest of the four trips on day 14. Today, the same position showing 12 January would pass; with the full comparison it fails.

I keep the check on the cause, because it also catches a first read that stored nothing: the decoded slots and the listing would then both be zeros and would agree with each other. I also check that `blockOfSlot` gives 2 for each of these origins, and that every record from 11 to the end is empty, not just record 11. Only the test's expectations become stricter; the rules themselves stay as they are.

@@ -332,7 +332,8 @@
 void TestFaultRules::unreadableBlockKeepsItsRecords() {
     FaultRecords first = emptyMemory();
     for (int n = 0; n < kRecords; ++n)
-        first[size_t(n)] = trip(0x01, 0x01, quint8(0x10 + n % 10), 0x00, quint8(n % 10));
+        // the hour makes all 40 records differ
+        first[size_t(n)] = trip(0x01, 0x01, quint8(0x10 + n % 10), quint8(n / 10), quint8(n % 10));
     FaultBytes buffer{};
     for (int b = 0; b < kBlocks; ++b)
         storeBlock(buffer, b, blockRegisters(first, b));
@@ -345,11 +346,20 @@
         storeBlock(buffer, b, blockRegisters(second, b));
     for (int i = 100; i < 150; ++i)
         QCOMPARE(buffer[size_t(i)], afterFirst[size_t(i)]);
-    const FaultRecords sorted = sortBuffer(buffer, 12);
+    std::array<int, kRecords> origins{};
+    const FaultRecords sorted = sortBuffer(buffer, 12, &origins);
     QCOMPARE(sorted[0], second[0]);
-    for (int n = 1; n <= 10; ++n)
+    QCOMPARE(origins[0], 0);
+    // The kept slots 20..29 follow in their order, each naming its slot.
+    const FaultRecords kept = decodeRecords(afterFirst);
+    for (int n = 1; n <= 10; ++n) {
         QCOMPARE(int(sorted[size_t(n)].cause), 0x01);
-    QCOMPARE(sorted[11], FaultRecord{});
+        QCOMPARE(sorted[size_t(n)], kept[size_t(19 + n)]);
+        QCOMPARE(origins[size_t(n)], 19 + n);
+        QCOMPARE(blockOfSlot(origins[size_t(n)]), 2);
+    }
+    for (int n = 11; n < kRecords; ++n)
+        QCOMPARE(sorted[size_t(n)], FaultRecord{});
 }
 
 void TestFaultRules::causeText_data() {
